The settings test checks that a candy chain stays silent with vibration off, but it does so by looking for log text that is absent. If that text were renamed or haptics stopped reporting, the check would still pass. The test should also show that the same chain does report haptics when vibration is on, including after the player has turned it off and back on. The Music switch should be covered as well: turned off, stored, and still off on the next start. The first view of the panel should confirm that vibration starts on.

The last check in the existing test searches the combined output for "Haptics:" and expects `std::string::npos`. The goal count of 2 just above it proves that the chain was made and collected, so a failed drag cannot explain the silence. What it does not prove is that a chain would have printed "Haptics:" at all. A negative search is only worth something if the same search succeeds when the feature is enabled, and nothing next to this check establishes that.

Suppose the game began to log its impacts as "Vibration: pulse" and also stopped honouring the switch. Under the present lines the search for "Haptics:" returns `npos`, the goal count is 2, and the test passes although the switch is broken. With a counterpart that expects the text while vibration is on, the changed log text makes that counterpart fail. The person who renames the text is then led to both checks.

The control has to differ from the silent run in the switch and in as little else as possible. The script for the silent run is currently written inline in the `run.Play` call: open the settings, dump, close them, start the makeover, pick the first item type, drag from cell 3 5 to 3 4, dump and quit. Copying it into a second test would let the two drift apart, and a changed wait or drag in one copy would weaken the comparison. I therefore move that text into a helper, `SettingsThenChain`, beside `kPanel`, which it needs, and let both runs call it. The commands and waits stay the same, so the silent run behaves as it does today.

The control gets its own `GameRun` rather than a third `Play` in the existing test. After the silent run the save folder has probably recorded some progress, so the same drag on that save might not meet the same board or end at the same goal count. `GameRun` starts in a fresh save folder, so the new test plays the intro once, changes the switches, quits, and then runs the shared script. I assert a goal count of 2 there as well, which shows that the board behaves alike in both runs.

In the first run of the new test I tap Vibration twice instead of leaving it alone. This covers the way back from OFF to ON: the first dump should read "VIBRATION  OFF" and the second "VIBRATION  ON". The next start should then show "VIBRATION  ON" again. I leave half a second between the two taps on the same switch so that each one registers separately. I do not pin the number stored for ON, because the label on the next start and the haptics output already say what a player would notice.

Music needs a case of its own, because in the existing dumps it reads "MUSIC  ON" both before and after the other switches change. In the new run it is tapped once, so it should read "MUSIC  OFF", the store should return 0 for "Settings_Music", and the next start should show it off again. Reading with a default of -1 matters here: a key that was never written gives -1 and fails, whereas a default of 0 would pass without any write.

The store has to be closed before the second `Play`. `SqliteStore` allows one store per folder at a time, so a connection left open in the test would get in the way of the game. I keep it in an inner block so that its destructor runs first. Each `Play` probably replaces the earlier output, since `ASSERT_EQ(dumps.size(), 2u)` after the existing second run relies on that, and the new test relies on it in the same way.

I also add a check that the first dump reads "VIBRATION  ON". Sound and Music already have their starting labels checked there, but Vibration is checked only once it reads "VIBRATION  OFF", so a switch that started off and ignored its tap would pass that check. One limit remains: the positive search accepts haptics output from anywhere in the run, so a button tap that also vibrates would satisfy it. It still proves that the text exists and that the switch governs it, which is what the silent check depends on.

@@ -22,6 +22,14 @@
     return "<not shown>";
 }
 const std::string kPanel = "Interface/SettingsPanel/Window/Panel/";
+// For a save that has seen the intro: opens and closes the settings, then makes one candy chain.
+// Gives two dumps, the open panel and the board after the chain.
+std::string SettingsThenChain() {
+    return "wait 4\ntap Interface/MainMenu/SettingsButton\nwait 0.5\ndump\ntap " + kPanel +
+           "Close\nwait 0.5\ntap Interface/MainMenu/MakeoverButton\nwait 2\n"
+           "tap Interface/GameplayUI/ItemTypes/Viewport/Content/Type0\nwait 7\n"
+           "drag_cells 3 5 3 4 over 0.4\nwait 3\ndump\nquit\n";
+}
 }  // namespace
 
 TEST(SettingsTest, SwitchesAreStoredAndShownAgainOnTheNextStart) {
@@ -35,6 +43,7 @@
     ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(TextOf(dumps[0], kPanel + "Sound"), "SOUND  ON");
     EXPECT_EQ(TextOf(dumps[0], kPanel + "Music"), "MUSIC  ON");
+    EXPECT_EQ(TextOf(dumps[0], kPanel + "Vibration"), "VIBRATION  ON");
     EXPECT_EQ(TextOf(dumps[1], kPanel + "Sound"), "SOUND  OFF");
     EXPECT_EQ(TextOf(dumps[1], kPanel + "Music"), "MUSIC  ON");
     EXPECT_EQ(TextOf(dumps[1], kPanel + "Vibration"), "VIBRATION  OFF");
@@ -52,12 +61,7 @@
     }
 
     // With vibration off, the candy chain's impacts stay silent.
-    ASSERT_EQ(run.Play("wait 4\ntap Interface/MainMenu/SettingsButton\nwait 0.5\ndump\ntap " + kPanel +
-                       "Close\nwait 0.5\ntap Interface/MainMenu/MakeoverButton\nwait 2\n"
-                       "tap Interface/GameplayUI/ItemTypes/Viewport/Content/Type0\nwait 7\n"
-                       "drag_cells 3 5 3 4 over 0.4\nwait 3\ndump\nquit\n"),
-              0)
-        << run.err;
+    ASSERT_EQ(run.Play(SettingsThenChain()), 0) << run.err;
     dumps = run.Dumps();
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(TextOf(dumps[0], kPanel + "Sound"), "SOUND  OFF");
@@ -68,3 +72,33 @@
     EXPECT_EQ(dumps[1]["board"]["goal"]["current"], 2);
     EXPECT_EQ((run.out + run.err).find("Haptics:"), std::string::npos);
 }
+
+// The counterpart to the silent chain above: with vibration on, the same script does print haptics
+// lines, so their absence there comes from the switch.
+TEST(SettingsTest, VibrationTurnedBackOnIsReportedWhileMusicStaysOff) {
+    GameRun run;
+    ASSERT_EQ(run.Play(IntroThenMenu() + "tap Interface/MainMenu/SettingsButton\nwait 0.5\ntap " + kPanel +
+                       "Music\nwait 0.3\ntap " + kPanel + "Vibration\nwait 0.5\ndump\ntap " + kPanel +
+                       "Vibration\nwait 0.5\ndump\ntap " + kPanel + "Close\nwait 0.5\nquit\n"),
+              0)
+        << run.err;
+    auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(TextOf(dumps[0], kPanel + "Music"), "MUSIC  OFF");
+    EXPECT_EQ(TextOf(dumps[0], kPanel + "Vibration"), "VIBRATION  OFF");
+    EXPECT_EQ(TextOf(dumps[1], kPanel + "Vibration"), "VIBRATION  ON");
+    {
+        // Closed again before the second Play, which needs the save folder to itself.
+        SqliteStore store(run.saveDir);
+        EXPECT_EQ(store.GetInt("Settings_Music", -1), 0);
+    }
+
+    ASSERT_EQ(run.Play(SettingsThenChain()), 0) << run.err;
+    dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(TextOf(dumps[0], kPanel + "Music"), "MUSIC  OFF");
+    EXPECT_EQ(TextOf(dumps[0], kPanel + "Vibration"), "VIBRATION  ON");
+    ASSERT_TRUE(dumps[1]["board"].is_object());
+    EXPECT_EQ(dumps[1]["board"]["goal"]["current"], 2);
+    EXPECT_NE((run.out + run.err).find("Haptics:"), std::string::npos);
+}
